The headless drawing tests promise more about clipping than they verify. The test for extreme coordinates is named for staying inside, yet its drawing loop checks nothing, and no pixel is compared under a clip region. Clip regions are not exercised directly either: whether a DC keeps its clip after the region is deleted, or what a surface saves when its DC is already clipped. Please cover these cases, including huge shapes and pen widths under a clip, so that a stray pixel or a lost region fails a test. The existing unclipped checks must stay.

The loop in the extreme-coordinates test says so itself: it has no checks of its own and passes when each call returns in reasonable time without writing outside the bitmap. For a stray write that means a crash, or luck. If a shape lands on pixels inside the bitmap that it should have left alone, the test cannot tell. The only pixel comparison comes after the loop, and it expects the whole bitmap to be white.

What I can observe portably is a clip region that is smaller than the bitmap. SelectClipRgn gives the DC a copy of a rectangle in device coordinates, and the shapes must respect it however large they are. If the pixels around that rectangle start with a known value, any write there shows up as a changed pixel. This does not prove that nothing is written beyond the bitmap's own memory, so the unclipped rounds remain necessary for that.

I take a clip from (4, 3) to (12, 9) in the 16 by 12 bitmap. It leaves a margin on all four sides, so an error at any edge has somewhere visible to land. Right and bottom are exclusive, so the clip holds 8 times 6, or 48, of the 192 pixels, and the other 144 must keep their value. The starting value is 0x123456, which matches neither the white brush nor the pen, whose COLORREF is 0x0000FF.

The loop now needs two rounds per pen width, one without a clip and one with it. A nested loop would be the obvious form, but it would push the whole body one level deeper only to switch one piece of DC state. I prefer to number the rounds from 0 to 9 and derive both values: round / 2 picks the width and round % 2 decides whether the clip applies. Every width from 0 to kMax therefore still runs unclipped, exactly as it does today, and then runs again under the region.

Suppose the rasteriser treated the clip's right edge as inclusive. With a pen width of 0, the present loop draws, finishes and reports nothing. Under the new lines, round 1 uses width 0 with the clip, and column 12 is painted in rows 3 to 8. The count of touched pixels around the clip is then 6 instead of 0, and the failure message names the pen width.

I only check the outside in the loop. What the inside looks like after lines, ellipses and polygons with a pen as wide as kMax depends on how the rasteriser treats such pens, and I do not want to pin that down by guesswork. An outside check alone could pass if clipping suppressed drawing altogether, so one clipped drawing with a known result is needed as well.

The rectangle at the end of the test provides it. With the null pen and the white stock brush, it already has to fill all 192 pixels when there is no clip. Drawn again under the region, it must touch exactly 48 pixels inside and 0 around it. Together the two counts catch a clip that is too wide and one that is too narrow.

The order matters there. The last round of the loop is a clipped one, so the clip has to be taken off before the existing white check, and SelectClipRgn with a null region does that. This also makes the old check a little stronger: the 144 pixels around the clip still hold 0x123456 at that moment, so white can only come from the final rectangle. Until now, whatever the earlier rounds left behind could have helped it pass.

The pixel pointer has to exist before the loop and be writable, because each round resets the bitmap through it. I therefore obtain it right after the bitmap is selected and fill with std::fill_n, which needs the algorithm header. The comparison masks the top byte, just as the existing check does, because that byte holds no colour. The bitmap's size becomes a pair of constants, since the counting helper and the setup must agree on it.

Drawing is only half of the matter; ownership of regions is the other. The platform header says that a DC takes a copy of the region and that a null region removes the clip. A small separate test fits this better than more lines in the extreme test. It selects the region, deletes the handle and then asks GetClipRgn for the clip. The answer must be 1 with the box (4, 3, 12, 9), although the original region is gone.

The same test sets the window origin to (5, 7) before it reads the clip back. Regions are in device coordinates, so the box must not move; an implementation that mixed up logical and device coordinates would probably return a shifted one. It also pins that a new DC reports 0, that the DC reports 0 again after the clip is removed, and that the live object count ends where it began. I do not assert the count while the clip is set, because whether the DC's internal copy counts as an object is its own business.

On the surface side, ClipDCToSurface and RestoreDCClip are public, and the leak test can call them directly. Called on a DC with no clip, the first returns null, so a single call may never create a saved region at all. Calling it twice on the same DC solves that: the second call must hand back the clip that the first one set. The surface's clip rectangle is 30 by 20 at (3, 3), so the saved box is (3, 3, 33, 23).

The two saved values then go back in reverse order, inner first, and the DC is released before the existing object count runs. That count therefore covers the saved region as well, for both kinds of surface. I do not assert that the first saved value is null. A DC kept for the surface's life could carry a clip from elsewhere, and whether it does is not the point of this test.

All of these expectations follow from the documented behaviour of the platform and surface calls, so they should hold without any change outside the tests. The main cost is that the extreme shapes are drawn twice per width. The clipped rounds cover a smaller area, so they should take no longer than the unclipped ones.

@@ -1,7 +1,9 @@
 // Drawing through the headless GDI's bookkeeping: shapes, fills and clipping give back every pen,
 // brush, region and DC they make, and pens and brushes deleted while selected go with their DC.
+// A DC keeps its own copy of a clip region, and shapes of any size stay inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "korvel/fill.h"
@@ -12,6 +14,34 @@
 
 using namespace korvel;
 namespace headless = plat::headless;
+
+namespace {
+
+constexpr int kBitmapWidth = 16, kBitmapHeight = 12;
+constexpr plat::RECT kClip = {4, 3, 12, 9};     // leaves a margin on every side of the bitmap
+constexpr std::uint32_t kUntouched = 0x123456;  // neither the pen's nor the brush's colour
+
+void ExpectRegionBox(plat::HRGN region, const plat::RECT& expected) {
+    plat::RECT box{};
+    plat::GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// How many pixels no longer hold kUntouched, counted either inside kClip or around it.
+int TouchedPixels(const std::uint32_t* pixels, bool inside) {
+    int touched = 0;
+    for (int i = 0; i < kBitmapWidth * kBitmapHeight; ++i) {
+        const int x = i % kBitmapWidth, y = i / kBitmapWidth;
+        const bool inClip = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+        if (inClip == inside && (pixels[i] & 0xFFFFFF) != kUntouched) ++touched;
+    }
+    return touched;
+}
+
+}  // namespace
 
 TEST(HeadlessDraw, ShapesAndFillsReleaseWhatTheyMake) {
     // Both kinds run through the same calls, because a DC that is kept could hold on to a pen,
@@ -42,10 +72,39 @@
         EXPECT_EQ(s.LineFill(1, 28, 38, 2, 5, &gradient, 0, 0, 0, 0), 1);
         EXPECT_EQ(s.Fill(&gradient), 1);
         EXPECT_EQ(s.FloodFill(10, 10, Rgb(7, 7, 7), 0, 20, 0, 1, 32), 1);
+        // Clipped twice, the DC has a region to save the second time: the surface's clip
+        // rectangle, 30x20 at (3, 3), which the first call set.
+        SurfaceDC dc = s.GetDC();
+        ASSERT_NE(dc, nullptr);
+        void* outer = s.ClipDCToSurface(dc);
+        void* inner = s.ClipDCToSurface(dc);
+        ExpectRegionBox(static_cast<plat::HRGN>(inner), {3, 3, 33, 23});
+        s.RestoreDCClip(dc, inner);
+        s.RestoreDCClip(dc, outer);
+        s.ReleaseDC(dc);
         // The three fills are still alive here, so they too must not hold on to a GDI object after
         // use.
         EXPECT_EQ(headless::LiveGdiObjects(), before) << "type " << type;
     }
+}
+
+TEST(HeadlessDraw, ClipRegionIsCopiedIntoItsDC) {
+    const std::size_t before = headless::LiveGdiObjects();
+    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+    plat::HRGN region = plat::CreateRectRgn(kClip.left, kClip.top, kClip.right, kClip.bottom);
+    plat::HRGN copy = plat::CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(plat::GetClipRgn(dc, copy), 0);  // a new DC has no clip region
+    plat::SelectClipRgn(dc, region);
+    EXPECT_TRUE(plat::DeleteObject(region));
+    // Regions are in device coordinates, so the window origin does not move the clip.
+    plat::SetWindowOrgEx(dc, 5, 7, nullptr);
+    EXPECT_EQ(plat::GetClipRgn(dc, copy), 1);
+    ExpectRegionBox(copy, kClip);
+    plat::SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(plat::GetClipRgn(dc, copy), 0);
+    plat::DeleteObject(copy);
+    plat::DeleteDC(dc);
+    EXPECT_EQ(headless::LiveGdiObjects(), before);
 }
 
 TEST(HeadlessDraw, ToolsDeletedWhileSelectedGoWithTheirLastDC) {
@@ -80,8 +139,8 @@
 TEST(HeadlessDraw, ExtremeCoordinatesAndWidthsFinishAndStayInside) {
     plat::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = -12;
+    info.bmiHeader.biWidth = kBitmapWidth;
+    info.bmiHeader.biHeight = -kBitmapHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -90,12 +149,21 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(dc, nullptr);
     plat::HGDIOBJ oldBitmap = plat::SelectObject(dc, bitmap);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    plat::HRGN region = plat::CreateRectRgn(kClip.left, kClip.top, kClip.right, kClip.bottom);
+    ASSERT_NE(region, nullptr);
     // The distance between the two is 2^32 - 1, so even the width of such a shape does not fit in
     // 32 bits.
     constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
-    // The loop has no checks of its own: it passes when each call returns within reasonable time
-    // and without writing outside the bitmap.
-    for (int width : {0, 1, 7, 100000, kMax}) {
+    constexpr int kWidths[] = {0, 1, 7, 100000, kMax};
+    // Two rounds for each width. The first has no clip region and passes when each call returns
+    // within reasonable time and without writing outside the bitmap. The second draws under kClip
+    // and must also leave the pixels around it alone.
+    for (int round = 0; round < 10; ++round) {
+        const int width = kWidths[round / 2];
+        const bool clipped = round % 2 != 0;
+        plat::SelectClipRgn(dc, clipped ? region : nullptr);
+        std::fill_n(pixels, kBitmapWidth * kBitmapHeight, kUntouched);
         plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, width, 0x0000FF);
         plat::HGDIOBJ oldPen = plat::SelectObject(dc, pen);
         const plat::POINT far[4] = {{kMin, kMin}, {kMax, kMin + 5}, {kMax, kMax}, {3, kMax}};
@@ -116,16 +184,26 @@
         plat::SetWindowOrgEx(dc, 0, 0, nullptr);
         plat::SelectObject(dc, oldPen);
         plat::DeleteObject(pen);
+        if (clipped) {
+            EXPECT_EQ(TouchedPixels(pixels, false), 0) << "pen width " << width;
+        }
     }
+    plat::SelectClipRgn(dc, nullptr);  // the last round left its clip region set
     // A filled rectangle over everything leaves no pixel of the bitmap out.
     plat::HGDIOBJ oldPen = plat::SelectObject(dc, plat::GetStockObject(plat::NULL_PEN));
     // The null pen draws no outline, so the pixels come from the brush alone, which in a new DC is
     // the white stock brush.
     plat::Rectangle(dc, kMin, kMin, kMax, kMax);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // Rows of 32-bit pixels have no padding, so all 192 pixels can be walked as one array. The
     // mask drops the top byte, which holds no colour.
-    for (int i = 0; i < 16 * 12; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, 0xFFFFFFu) << i;
+    for (int i = 0; i < kBitmapWidth * kBitmapHeight; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, 0xFFFFFFu) << i;
+    // Under the clip region the same rectangle fills the region's 8x6 pixels and none around them.
+    std::fill_n(pixels, kBitmapWidth * kBitmapHeight, kUntouched);
+    plat::SelectClipRgn(dc, region);
+    plat::DeleteObject(region);
+    plat::Rectangle(dc, kMin, kMin, kMax, kMax);
+    EXPECT_EQ(TouchedPixels(pixels, true), 48);
+    EXPECT_EQ(TouchedPixels(pixels, false), 0);
     plat::SelectObject(dc, oldPen);
     plat::SelectObject(dc, oldBitmap);
     plat::DeleteObject(bitmap);
